When the draft is replaced by another invoice that carries the same invoice number, the editor sections keep the typed texts of the previous invoice. This can happen when the stored sequence counter has fallen behind the resumed draft, so that "new invoice" gives out that number again. The customer name, reference number and other text fields then show values that the draft no longer holds, and the next keystroke writes the old text into the new invoice. The sections should show the new invoice's texts in this case too. Typing must still leave the caret where it is.

EditorSection decides whether to rewrite its text fields by comparing one value. follow() runs on every changed() of the draft and calls fill() when invoice.invoiceNumber differs from m_filledFrom; otherwise it calls sync() alone. That protects the caret, because typing a customer name changes the draft under the same number. It also means that the number is treated as the identity of the invoice, and an invoice with an equal number passes for the one already shown.

The number is not a safe identity. It is made from a sequence counter that lives in the settings, while the draft is stored separately. If the last settings write failed, or the settings could not be read and fell back to their defaults, a resumed draft can already carry the number that the counter is about to give out. The exact format of the number still has to be checked, but with the same prefix, day and sequence the result is probably identical.

Take a draft numbered INV-1, dated 09:00, with the customer name "Walk-in", and replace it by a fresh invoice that is also numbered INV-1 but dated 09:30 and has no customer. Under the present lines follow() compares INV-1 with INV-1, skips fill() and calls sync(). The name field keeps "Walk-in" although the draft's name is empty. A text field hands its whole text to the draft on each user edit, so typing an "s" stores "Walk-ins" in the new invoice. With the invoice date included in the comparison, 09:00 and 09:30 differ, the section is filled again and the name field becomes empty.

The date is the right second half of the identity. A fresh invoice and a duplicate are both dated at the moment they are made, and the draft controller has setters for the due date and the texts but none for the invoice date. So the date stays fixed while one invoice is edited and moves when another takes its place. For ordinary typing, INV-1 at 09:00 is compared with INV-1 at 09:00, the two are equal, and only sync() runs, which leaves the caret alone as it does today.

I considered calling fill() on every change and letting each field skip a text that it already shows. That would work for plain texts, but fill() is a virtual function shared by all sections, and the charges and payment sections probably format amounts in theirs. A half-typed "12." could then be rewritten as a formatted amount under the caret. Deciding once in the base class whether the invoice is another one avoids that risk and covers every section.

m_filledFrom has to keep holding the bare number, because filledFromNumber() returns it. I therefore keep the number and date together in a small InvoiceIdentity value, held by the lambda connected to changed(). When the identity differs, the lambda remembers the new one and calls start(), which already does the full refresh: fill(), m_filledFrom, sync(). The m_started guard keeps that second call from connecting again. follow() then has one job left, the sync() for a change within the same invoice.

The identity must be remembered along with the refill, otherwise each later keystroke would count as another invoice and move the caret. Invoices with different numbers are still refilled, since the number remains part of the comparison. The class comment in the header mentions the number alone as the trigger, so its wording should be widened separately.

A test should resume a stored draft whose number equals the next one that the settings give out, start a new invoice, and expect the customer name and reference fields to be empty. It should then type into the name field with the caret in the middle of the text and expect the caret position to survive. A third check should confirm that filledFromNumber() still returns the plain invoice number after the replacement.

@@ -13,6 +13,7 @@
 #include "ui/common/toggle_switch.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +23,20 @@
 // Shared by the section columns and the device fields' inner column, so that rows inside the
 // nested block are spaced like the ones outside.
 constexpr int kRowGap = 10;
+
+// Tells one invoice in the draft from another. The number alone is not enough: it can be given out
+// twice when the stored sequence counter has fallen behind the draft. The date is set when an
+// invoice is made, and editing changes neither of the two.
+struct InvoiceIdentity {
+    QString number;
+    QDateTime date;
+
+    static InvoiceIdentity of(const Invoice& invoice)
+    {
+        return {invoice.invoiceNumber, invoice.invoiceDate};
+    }
+    friend bool operator==(const InvoiceIdentity&, const InvoiceIdentity&) = default;
+};
 } // namespace
 
 // Stacks a caption above a control that has none of its own. The returned box has no parent yet
@@ -60,38 +75,37 @@
     m_column->setSpacing(kRowGap);
 }
 
-// Shows the draft for the first time and then begins to follow it. A derived constructor calls
-// this as its last step, when the widgets that its fill() and sync() use exist.
+// Shows the whole draft and, the first time, begins to follow it. A derived constructor calls this
+// as its last step, when the widgets that its fill() and sync() use exist. It runs again when
+// another invoice has taken the place of the one shown.
 void EditorSection::start()
 {
     const Invoice& invoice = m_ctl.draft.invoice();
     fill(invoice);
-    // The invoice number serves as the identity of what the text fields hold. follow() compares
-    // against it to decide whether they need to be written again.
     m_filledFrom = invoice.invoiceNumber;
     sync(invoice);
-    // A second call would refresh the section but must not connect again, or each change would run
-    // follow() twice.
+    // A later call refreshes the section but must not connect again, or each change would be
+    // handled twice.
     if (!m_started) {
         m_started = true;
-        connect(&m_ctl.draft, &InvoiceDraftController::changed, this, &EditorSection::follow);
+        connect(&m_ctl.draft, &InvoiceDraftController::changed, this,
+                [this, shown = InvoiceIdentity::of(invoice)]() mutable {
+                    const InvoiceIdentity current = InvoiceIdentity::of(m_ctl.draft.invoice());
+                    if (current == shown) {
+                        follow();
+                        return;
+                    }
+                    // Remembered along with the refill; otherwise each later keystroke would
+                    // count as another invoice and refill the fields.
+                    shown = current;
+                    start();
+                });
     }
 }
 
-// Handles each change of the draft. Typing a customer name changes the draft under the same
-// number, so fill() is skipped and the caret stays where it is, while sync() still runs. When the
-// number differs, another invoice has taken its place and the typed fields are written anew.
-void EditorSection::follow()
-{
-    const Invoice& invoice = m_ctl.draft.invoice();
-    if (invoice.invoiceNumber != m_filledFrom) {
-        fill(invoice);
-        // Remembered right after the refill; otherwise each later keystroke would count as a new
-        // invoice and refill the fields.
-        m_filledFrom = invoice.invoiceNumber;
-    }
-    sync(invoice);
-}
+// Handles a change within the invoice that is shown, such as typing a customer name. fill() is
+// left out, so the caret stays where it is.
+void EditorSection::follow() { sync(m_ctl.draft.invoice()); }
 
 // ---- HeaderSection
 
